The table helper in the capacity tests can only put used channels at the front. It switches on each channel it is given settings for, and the channels after those are off. So a table it builds never has a configured but switched-off channel before or between used ones, although a user can easily set up a recorder that way. We want such tables to be easy to write, and we want the daily size, recording time and required size checked with them. Existing rows should keep their meaning. Otherwise a calculation that stops at a gap could go unnoticed.

MakeTable first switches off all 16 channels. It then walks the list it is given, calls SetUse with 1 for each entry and stores the four settings. The position in the list is the channel index, so the used channels always form an unbroken run from channel 0. The function's comment says the same: the first channels are used and the others are off.

That shape hides two kinds of mistake in the calculator. A loop that ends at the first unused channel, instead of stepping over it, gives the right total for each table of this form. A loop that ignores the use flag is also hard to catch here, because the channels behind the run probably hold no frame rate and no hours, and so add nothing. NoUsedChannelGivesZero shows the second weakness plainly: it builds its table from an empty list, so there are no configured settings that could be counted by accident.

The simplest remedy is to let a row say that its channel is off. I give Channel a fifth member, used, with a default of 1, and MakeTable passes it to SetUse in place of the constant. The settings are stored either way. This matters because a switched-off channel is only a useful test subject if it would have contributed something.

The member has to come last and has to have a default. Rows are written as positional braces with four values, and such a row must still mean a used channel. With a default member initializer, Channel is still an aggregate in the C++ version the project uses; the shared types header already has inline constexpr variables, so that is at least C++17. A row such as {0, 1, 25, 2} therefore compiles as before and gives used the value 1, while {0, 2, 30, 24, 0} describes the same kind of channel switched off.

I considered leaving the helper alone and calling SetUse(ch, 0) after MakeTable in each new test. That works for a single case, but the reader then has to combine the list with a later statement to see which channels count. It also does not suit a one-line table builder, which is what the exact recording-time rows take. Giving MakeTable a separate parameter for the first used index would cover a leading gap but not one between two used channels.

For the shared table I want one used channel of 1000 megabytes with an unused channel on each side. The unused ones carry 352-wide, Normal quality, 30 frames per second for 24 hours, which is worth 10281 megabytes a day. The values are far apart on purpose. The correct daily size is 1.0, a loop that stops at the first unused channel gives 0.0, and a loop that counts all three gives 1000 + 2 * 10281 = 21562 megabytes, or about 21.562. With the present helper, the nearest table is the used channel alone at index 0, and there all three loops agree on 1.0.

The main daily-size case uses four channels in the order off, on, off, on. Each used channel adds 1000 megabytes, so the result must be 2.0. This case also covers the picture sizes, because the calculator's header says that the daily size refreshes width and height over the used channels. I set both fields to -7 in all four entries beforehand. Afterwards, channels 1 and 3 must read 352 by 240 under NTSC, and channels 0 and 2 must still read -7. A failure then shows whether a channel was missed or wrongly touched.

A second case moves a single used channel through all 16 indices while all the others hold the same settings and stay off. Each round must give 10.281. This pins both ends of the range, since a loop that starts or ends one channel too far in would fail at index 0 or 15. MakeTable cannot build a list of varying length, so I build one unused channel and copy its entry to the remaining indices. The copied flag is 0, so one SetUse call then selects the channel under test.

Switching channels between calls deserves a check too. CalcDailySize reads the table from the last calculation, so it should see new use flags just as it sees new hours. Starting from the shared table, the stored daily size is 1.0. After channel 0 is switched on and channel 1 off, CalcDailySize must return 10.281, while GetDailySize still reports 1.0, because the call only returns its result.

The zero case becomes sharper with a channel that is configured but off. I keep the check on the empty list and put the new one before it. The same table goes through CalcRecordingTime with a 500 GB disk: the daily size, months, days and hours must all be 0.0. If the unused channel were counted, 500 / 10.281 would be about 48.6 days, which splits into one month and 18 days, so the mistake could not pass for a rounding difference.

The other results need only one check each, because they build on the same daily size. On the shared table, 31 GB must last one month and one day with no hours left, which fits as another row among the exact splits. One month and 15 days must need 45.0 GB. I choose totals of 1000 and 2000 megabytes where I can, since multiplying them by 0.001 rounds to exactly 1.0 and 2.0, and exact comparison stays safe.

The comment above MakeTable has to change with the code, because a listed channel is no longer necessarily a used one. The remark inside the function that all 16 channels are switched off first remains correct. The expected values should hold with the calculator as it stands, since its header describes the daily size as a sum over the used channels. I only add coverage here, and no expected value in an existing check needs to move.

@@ -16,9 +16,13 @@
   int quality;
   int fps;
   int hours;
+  // Last and 1 by default, so a row of four values is a used channel. With 0 the channel is off, but
+  // its settings are stored all the same.
+  int used = 1;
 };
 
-// A table whose first channels are used with the given settings and whose other channels are off.
+// A table whose first channels have the given settings, switched on or off as each one says, and
+// whose other channels are off.
 CCameraTable MakeTable(int format, std::initializer_list<Channel> channels) {
   CCameraTable table;
   table.SetVideoFormat(format);
@@ -27,7 +31,7 @@
   for (int ch = 0; ch < 16; ++ch) table.SetUse(ch, 0);
   int ch = 0;
   for (const Channel& c : channels) {
-    table.SetUse(ch, 1);
+    table.SetUse(ch, c.used);
     table.SetResolution(ch, c.resolution);
     table.SetQuality(ch, c.quality);
     table.SetFrameRate(ch, c.fps);
@@ -50,6 +54,12 @@
 
 CCameraTable TableOf1000Mb() {
   return MakeTable(0, {{0, 1, 25, 2}});  // 5567 * 25 / 1000 = 139 KB/s; 2 * 139 * 3600 / 1000 = 1000
+}
+
+// One used channel of 1000 megabytes between two unused ones. Each unused channel holds settings
+// worth 10281 megabytes, so counting one by mistake changes the result plainly.
+CCameraTable TableOf1000MbBetweenUnused() {
+  return MakeTable(0, {{0, 2, 30, 24, 0}, {0, 1, 25, 2}, {0, 2, 30, 24, 0}});
 }
 
 // Each channel's share is cut to whole megabytes before adding: 1000.8 twice gives 1000 + 1000 =
@@ -133,6 +143,35 @@
   EXPECT_EQ(table.m_Camera[1].m_nHeight, -7);
 }
 
+// Unused channels stand before and between the used ones: stopping at the first of them would give 0,
+// and counting them would give more than 2.
+TEST(DailySize, CountsUsedChannelsBehindUnusedOnes) {
+  CCameraTable table = MakeTable(0, {{0, 2, 30, 24, 0}, {0, 1, 25, 2}, {2, 1, 13, 1, 0}, {0, 1, 25, 2}});
+  // No derivation yields -7, so it survives only in channels that were left alone.
+  for (int ch = 0; ch < 4; ++ch) {
+    table.m_Camera[ch].m_nWidth = -7;
+    table.m_Camera[ch].m_nHeight = -7;
+  }
+  EXPECT_EQ(DailySize(table), 2.0);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const bool used = ch == 1 || ch == 3;
+    EXPECT_EQ(table.m_Camera[ch].m_nWidth, used ? 352 : -7);
+    EXPECT_EQ(table.m_Camera[ch].m_nHeight, used ? 240 : -7);
+  }
+}
+
+// All 16 channels hold the same settings, but only one at a time is switched on.
+TEST(DailySize, OneUsedChannelCountsAtAnyIndex) {
+  for (int used = 0; used < 16; ++used) {
+    SCOPED_TRACE(used);
+    CCameraTable table = MakeTable(0, {{0, 2, 30, 24, 0}});
+    for (int ch = 1; ch < 16; ++ch) table.m_Camera[ch] = table.m_Camera[0];
+    table.SetUse(used, 1);
+    EXPECT_EQ(DailySize(table), 10.281);
+  }
+}
+
 // CalcDailySize takes no table: it reads the one handed to the last calculation, where it sees the
 // changed hours. The table must therefore outlive such calls. The result is only returned, so
 // GetDailySize keeps the earlier 1.0.
@@ -146,7 +185,23 @@
   EXPECT_EQ(calc.GetDailySize(), 1.0);
 }
 
+// The use flags are read afresh as well, and the stored daily size again keeps its value.
+TEST(DailySize, FollowsChannelsSwitchedAfterACalculation) {
+  CCameraTable table = TableOf1000MbBetweenUnused();
+  CCapacityCalc calc;
+  calc.CalcRequiredSize(&table, 0, 1);
+  EXPECT_EQ(calc.GetDailySize(), 1.0);
+  table.SetUse(0, 1);
+  table.SetUse(1, 0);
+  EXPECT_EQ(calc.CalcDailySize(), 10.281);
+  EXPECT_EQ(calc.GetDailySize(), 1.0);
+}
+
 TEST(DailySize, NoUsedChannelGivesZero) {
+  // Switched off, a channel with settings worth 10281 megabytes adds nothing.
+  CCameraTable unused = MakeTable(0, {{0, 2, 30, 24, 0}});
+  EXPECT_EQ(DailySize(unused), 0.0);
+
   CCameraTable table = MakeTable(0, {});
   EXPECT_EQ(DailySize(table), 0.0);
 }
@@ -223,6 +278,7 @@
       {"31 days", TableOf1000Mb, 31.0, 1.0, 1.0, 0.0},
       {"59 days", TableOf1000Mb, 59.0, 1.0, 29.0, 0.0},
       {"60 days", TableOf1000Mb, 60.0, 2.0, 0.0, 0.0},
+      {"31 days, unused channels take no space", TableOf1000MbBetweenUnused, 31.0, 1.0, 1.0, 0.0},
       // The last bits below follow from the operation order: (H / D) * 24 under one day,
       // (H - n * D) * (1 / D) * 24 past it; other orders round differently.
       {"under one day divides, then scales to hours", TableOf49000Mb, 2.25, 0.0, 0.0, 1.1020408163265307},
@@ -253,6 +309,25 @@
   }
 }
 
+// Were the unused channel counted, 500 GB would last one month and 18 days.
+TEST(RecordingTime, OnlyUnusedChannelsGiveNoTime) {
+  CCameraTable table = MakeTable(0, {{0, 2, 30, 24, 0}});
+  CCapacityCalc calc;
+  calc.CalcRecordingTime(&table, 500.0);
+  EXPECT_EQ(calc.GetDailySize(), 0.0);
+  EXPECT_EQ(calc.GetMonths(), 0.0);
+  EXPECT_EQ(calc.GetDays(), 0.0);
+  EXPECT_EQ(calc.GetHours(), 0.0);
+}
+
+// 45 days at the 1 GB a day of the used channel alone.
+TEST(RequiredSize, LeavesOutUnusedChannels) {
+  CCameraTable table = TableOf1000MbBetweenUnused();
+  CCapacityCalc calc;
+  calc.CalcRequiredSize(&table, 1, 15);
+  EXPECT_EQ(calc.GetRequiredSize(), 45.0);
+}
+
 // A month counts as 30 days, so 1 month and 15 days are 45 days, and 999 of each are 999 * 30 +
 // 999 = 30969.
 TEST(RequiredSize, MultipliesDailySizeByThePeriod) {
